When the schema script holds a mistake, the error quotes the text but not where it stands, although the baseline is spread over several SQL files. Some mistakes pass the parser altogether: a column defined twice, a second or empty PRIMARY KEY, a table without columns, an index without columns, a column repeated in a key or index, an index name already taken. Refuse these while reading, and have every parse error give the line, plus the file for the baseline. Existing wording should stay, with the place after it. Read each baseline file as complete in itself, its last semicolon optional.

The parser exists to stop a faulty script before any table is made, and the comment at the top of the file promises exactly that. The present code keeps the promise only in part. A statement or definition that matches none of the patterns does throw, but the exception carries at most 120 characters of text and no position. Several mistakes also match the patterns perfectly well and end up in the `Schema`.

The position is lost in two steps. `baselineSchema` appends each embedded file to one `ddl` string, so by the time `parseSchema` runs nobody knows which file a line came from. `parseSchema` then splits that text at semicolons and trims each part, and `splitDefinitions` does the same at commas, so the line is lost as well. The comment stripping is harmless here, because it puts a line break back for each line and therefore leaves line numbers intact.

Take a script whose line 1 is a comment, line 2 is `CREATE TABLE CAR (`, line 3 is `PLATE CHAR(8) NOT NULL,`, line 4 is `KM NUMBR(9),`, line 5 is `PRIMARY KEY (PLATE)` and line 6 is `);`. Today the error is `schema: cannot read: CAR: KM NUMBR(9)`. With the new code it is `schema: cannot read: CAR: KM NUMBR(9) (line 4)`. If the same text is a baseline file, the file name stands before the line inside the parentheses.

The count works like this for that input. The statement text begins with the line break left by the comment, and `pieceOf` counts the breaks ahead of the first word, which gives line 2 for `CREATE`. The body starts right after the opening parenthesis, still on line 2. The definition of `PLATE` begins with one break, so it is on line 3, and the next definition begins with another, so `KM` is on line 4.

The parenthesis need not be on the line of `CREATE`, so I count the breaks in the statement up to `capturedStart(2)` before handing the body to `splitDefinitions`. Without that step, every line in such a table would come out too low. Both splitters advance the line by the breaks in the part they have just cut off, so no prefix of the script is counted again for each statement.

The mistakes that slip through are worse than a message without a line. With `PRIMARY KEY (A), PRIMARY KEY (B)` in one table, the second match simply overwrites `t.primaryKey`, and the table gets the key `B` without a word. With `PRIMARY KEY ()`, `splitColumns` returns an empty list, the loop over the key columns has nothing to check, and the table is accepted without a key. The new code throws in both cases, at the line of the offending clause.

Other mistakes reach the server, or would. A column defined twice is appended twice, a body with no definitions gives a table with no columns, and two indexes of the same name both go into `schema.indexes`. The same happens with an index that has an empty column list. These probably fail when `createBaseline` executes the DDL, but by then a transaction is open and the schema lock is held, and the message comes from the server and not from the script. Refusing them during reading is what the parser is for.

A column repeated within one key or index list is the least clear case, because servers differ on whether they accept it in an index. It says nothing useful in either place and is almost certainly a slip for another column, so I refuse it in both. `checkColumnList` does this together with the empty list, since the two rules are the same for keys and indexes. Empty entries between commas are still dropped by `splitColumns`, as its comment says on purpose.

Table names are already checked for duplicates, and I extend that check to index names through one map from name to `Place`. Tables and indexes share the map because SQLite and PostgreSQL do not allow an index to take the name of a table. The map also lets the message say where the name was first defined, which helps when the two definitions are in different files. The words `defined twice` stay at the front of the message.

The map solves a second problem. Whether an index's table and columns exist can only be checked after the last statement, since an index may come before its table. `Index` has no field for a position, and I do not want to add one to a public struct for the sake of error messages. Because index names are now unique, looking the place up by name in `finished` is exact.

For the file name I considered keeping the joined string and translating a joined line number back into a file. That needs a table of offsets and still lets one file's text run into the next. If a file forgets its last semicolon today, its last table and the next file's first statement become one statement. The greedy body pattern swallows both, and the error quotes a confusing mixture. Reading each file separately into one `Reading` is simpler and removes that case: the end of a file ends its last statement, just as the end of the text already does in `parseSchema`. The one thing no longer possible is a statement that starts in one file and finishes in another, and I see no reason for anybody to want that.

`parseSchema` keeps its signature and becomes a thin wrapper that reads one script with an empty file name, so its messages give the line alone. The lock and scratch code that walks `baselineSchema().indexes` gets the same tables and indexes in the same order, because the files are still read in name order and statements are appended as they come. The exception type is still `std::runtime_error`, and the old message text remains as the beginning of the new one. A test that compares a whole message for equality would notice the suffix, so that still has to be checked.

Stricter reading carries one risk: a baseline file that holds one of these mistakes today would now stop `baselineSchema`. Apart from the repeated index column and the silently lost key, such a file would probably already fail when the tables are created on a fresh database. I leave nullable key columns alone, because refusing them would be a new rule about the schema and not the detection of a slip. A trailing comma after the last definition also stays accepted, since `splitDefinitions` still ignores a blank remainder.

Tests should pin the line for a bad definition in the middle of a table, with a comment line and a blank line ahead of it, and for a table whose parenthesis opens on a later line. They should also cover each newly refused mistake, an index that precedes its table and is accepted, and an index on a missing table whose message gives the line of the index and not the end of the script. A duplicate name should be tried both between two indexes and between a table and an index. The existing baseline tests then confirm that the embedded files still read.

@@ -1,10 +1,11 @@
 /*
  * Reads a small subset of CREATE TABLE and CREATE INDEX into a Schema and writes it out again as
- * DDL for the server in use. baselineSchema joins the embedded SQL files, has parseSchema read
- * them and keeps the result; createBaseline then creates the tables and after them the indexes, in
+ * DDL for the server in use. baselineSchema reads the embedded SQL files one after another into a
+ * single Schema and keeps it; createBaseline then creates the tables and after them the indexes, in
  * one transaction under a lock, with columnType choosing each column's type. Parsed names are
- * stored in upper case, and lookups ignore case. A statement the parser does not recognise throws,
- * so a mistake in the script stops the work before a table is made.
+ * stored in upper case, and lookups ignore case. A statement the parser does not recognise, or one
+ * that contradicts itself or another, throws with its file and line, so a mistake in the script
+ * stops the work before a table is made.
  */
 #include "db/schema.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <stdexcept>
@@ -52,9 +54,54 @@
     return out;
 }
 
-// Splits the body of a CREATE TABLE at the commas that are not inside parentheses.
-QStringList splitDefinitions(const QString& body) {
-    QStringList out;
+// Where a statement or a definition starts: the file, empty for a text that comes from none, and
+// the line, counted from 1.
+struct Place {
+    QString file;
+    qsizetype line = 1;
+};
+
+QString placeText(const Place& place) {
+    const QString line = QStringLiteral("line %1").arg(place.line);
+    if (place.file.isEmpty())
+        return line;
+    return place.file + QStringLiteral(", ") + line;
+}
+
+// A trimmed part of a script and the place of its first character.
+struct Piece {
+    QString text;
+    Place place;
+};
+
+// `place` is where `raw` starts; the line breaks ahead of its first word are added to it.
+Piece pieceOf(const QString& raw, Place place) {
+    for (QChar c : raw) {
+        if (!c.isSpace())
+            break;
+        if (c == u'\n')
+            ++place.line;
+    }
+    return {raw.trimmed(), place};
+}
+
+// Splits a script without comments at its semicolons; blank statements are dropped.
+QList<Piece> splitStatements(const QString& text, const QString& file) {
+    QList<Piece> out;
+    Place place{file, 1};
+    for (const QString& raw : text.split(u';')) {
+        const Piece statement = pieceOf(raw, place);
+        if (!statement.text.isEmpty())
+            out << statement;
+        place.line += raw.count(u'\n');
+    }
+    return out;
+}
+
+// Splits the body of a CREATE TABLE, which starts at `place`, at the commas that are not inside
+// parentheses.
+QList<Piece> splitDefinitions(const QString& body, Place place) {
+    QList<Piece> out;
     int depth = 0;
     QString current;
     for (QChar c : body) {
@@ -65,24 +112,49 @@
         // In "A NUMBER(9,2), B DATE" the first comma is met at depth 1 and stays in the text; the
         // second, at depth 0, ends the definition of A.
         if (c == u',' && depth == 0) {
-            out << current.trimmed();
+            out << pieceOf(current, place);
+            place.line += current.count(u'\n');
             current.clear();
         } else {
             current += c;
         }
     }
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << pieceOf(current, place);
     return out;
 }
 
-[[noreturn]] void unreadable(const QString& statement) {
-    throw std::runtime_error("schema: cannot read: " + statement.left(120).toStdString());
-}
-
-} // namespace
-
-Schema parseSchema(const QString& ddl) {
+[[noreturn]] void unreadable(const QString& what, const Place& place) {
+    throw std::runtime_error("schema: cannot read: " + what.left(120).toStdString() + " (" +
+                             placeText(place).toStdString() + ")");
+}
+
+// Refuses the column list of a key or an index when it is empty or names a column twice.
+void checkColumnList(const QString& owner, const QStringList& columns, const Place& place) {
+    if (columns.isEmpty())
+        unreadable(owner + QStringLiteral(": no columns"), place);
+    for (const QString& c : columns)
+        if (columns.count(c) > 1)
+            unreadable(owner + QStringLiteral(": repeated column ") + c, place);
+}
+
+// The schema as it grows from one script to the next, with the place of each table and index.
+struct Reading {
+    Schema schema;
+    QHash<QString, Place> places; // by upper-case name
+
+    // Tables and indexes share their names: SQLite and PostgreSQL refuse an index that is named
+    // as a table.
+    void define(const QString& name, const Place& place) {
+        if (const auto first = places.constFind(name); first != places.constEnd())
+            unreadable(name + QStringLiteral(": defined twice, first at ") + placeText(*first),
+                       place);
+        places.insert(name, place);
+    }
+};
+
+// Adds the statements of one script to `reading`; `file` only serves the messages.
+void readScript(const QString& ddl, const QString& file, Reading& reading) {
     QString text;
     // Comments go before the script is split at semicolons, so one inside a comment ends no
     // statement. The line break is put back to keep the words of neighbouring lines apart.
@@ -106,58 +178,83 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression pkRe(QStringLiteral(R"(^PRIMARY\s+KEY\s*\(([^)]*)\)$)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    Schema schema;
-    for (const QString& raw : text.split(u';')) {
-        const QString statement = raw.trimmed();
-        if (statement.isEmpty())
-            continue;
-        if (auto m = tableRe.match(statement); m.hasMatch()) {
+    for (const Piece& statement : splitStatements(text, file)) {
+        if (auto m = tableRe.match(statement.text); m.hasMatch()) {
             Table t;
             t.name = m.captured(1).toUpper();
-            for (const QString& def : splitDefinitions(m.captured(2))) {
+            // The opening parenthesis may stand some lines below the CREATE.
+            Place body = statement.place;
+            body.line += statement.text.left(m.capturedStart(2)).count(u'\n');
+            Place keyPlace;
+            for (const Piece& def : splitDefinitions(m.captured(2), body)) {
                 // Line breaks and runs of blanks become single spaces, which the patterns anchored
                 // at both ends count on.
-                const QString d = def.simplified();
+                const QString d = def.text.simplified();
                 if (auto pk = pkRe.match(d); pk.hasMatch()) {
+                    // A second clause would replace the first one unnoticed.
+                    if (!t.primaryKey.isEmpty())
+                        unreadable(t.name + QStringLiteral(": second key: ") + d, def.place);
                     t.primaryKey = splitColumns(pk.captured(1));
+                    checkColumnList(t.name + QStringLiteral(": key"), t.primaryKey, def.place);
+                    keyPlace = def.place;
                     continue;
                 }
                 auto c = columnRe.match(d);
                 if (!c.hasMatch())
-                    unreadable(t.name + QStringLiteral(": ") + d);
+                    unreadable(t.name + QStringLiteral(": ") + d, def.place);
+                const QString name = c.captured(1).toUpper();
+                if (t.column(name))
+                    unreadable(t.name + QStringLiteral(": column defined twice: ") + name,
+                               def.place);
                 // Each type is kept in one spelling: "number (9, 2)" becomes NUMBER(9,2).
                 QString type = c.captured(2).toUpper();
                 type.remove(u' ');
-                t.columns.append({c.captured(1).toUpper(), type, !c.captured(3).isEmpty()});
+                t.columns.append({name, type, !c.captured(3).isEmpty()});
             }
             // Checked once the whole body is read, since the key may be written ahead of its
             // columns.
             for (const QString& k : t.primaryKey)
                 if (!t.column(k))
-                    unreadable(t.name + QStringLiteral(": key column ") + k);
-            if (schema.table(t.name))
-                unreadable(t.name + QStringLiteral(": defined twice"));
-            schema.tables.append(t);
+                    unreadable(t.name + QStringLiteral(": key column ") + k, keyPlace);
+            if (t.columns.isEmpty())
+                unreadable(t.name + QStringLiteral(": no columns"), statement.place);
+            reading.define(t.name, statement.place);
+            reading.schema.tables.append(t);
             continue;
         }
-        if (auto m = indexRe.match(statement); m.hasMatch()) {
+        if (auto m = indexRe.match(statement.text); m.hasMatch()) {
             Index i{m.captured(2).toUpper(), m.captured(3).toUpper(), splitColumns(m.captured(4)),
                     !m.captured(1).isEmpty()};
-            schema.indexes.append(i);
+            checkColumnList(i.name, i.columns, statement.place);
+            reading.define(i.name, statement.place);
+            reading.schema.indexes.append(i);
             continue;
         }
-        unreadable(statement);
-    }
+        unreadable(statement.text, statement.place);
+    }
+}
+
+// The schema of all the scripts read, once its indexes are found to fit its tables.
+Schema finished(const Reading& reading) {
     // Checked after the last statement, so an index may stand before its table in the script.
-    for (const Index& i : schema.indexes) {
-        const Table* t = schema.table(i.table);
+    for (const Index& i : reading.schema.indexes) {
+        const Place place = reading.places.value(i.name);
+        const Table* t = reading.schema.table(i.table);
         if (!t)
-            unreadable(i.name + QStringLiteral(": no table ") + i.table);
+            unreadable(i.name + QStringLiteral(": no table ") + i.table, place);
         for (const QString& c : i.columns)
             if (!t->column(c))
-                unreadable(i.name + QStringLiteral(": no column ") + c);
-    }
-    return schema;
+                unreadable(i.name + QStringLiteral(": no column ") + c, place);
+    }
+    return reading.schema;
+}
+
+} // namespace
+
+Schema parseSchema(const QString& ddl) {
+    Reading reading;
+    readScript(ddl, QString(), reading);
+    return finished(reading);
 }
 
 QString columnType(const QString& canonicalType, Dialect dialect) {
@@ -227,19 +324,20 @@
         // Must come before the directory is listed: with the resources unregistered the list would
         // be empty, and the schema would come out without tables.
         initDbResources();
-        // The baseline is split by area; the files are read in name order as one script.
+        // The baseline is split by area; the files are read in name order into one schema, so an
+        // index may stand in another file than its table.
         QDir dir(QStringLiteral(":/db/schema/baseline"));
-        QString ddl;
+        Reading reading;
         for (const QString& name :
              dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 throw std::runtime_error("schema: cannot read " + name.toStdString());
-            // The added line break keeps a comment on a file's last line from swallowing the first
-            // line of the next file.
-            ddl += QString::fromUtf8(f.readAll()) + u'\n';
-        }
-        return parseSchema(ddl);
+            // Each file is read by itself: its end also ends its last statement, and a message
+            // can name the file and the line in it.
+            readScript(QString::fromUtf8(f.readAll()), name, reading);
+        }
+        return finished(reading);
     }();
     return schema;
 }
